The RenderTarget tests take framebuffer 0 to be the window. In a headless run without an offscreen video driver, a framebuffer object stands for the window, so correct bindings fail the tests and the check that an inner unbind did not reach the window loses its meaning. The tests should recognise the window's real framebuffer in either setup. They should also show that setTextureParameter returns to the window when another framebuffer is bound, that a second init leaves the window bound, and that sibling targets nested repeatedly under one outer target unwind correctly.

The tests ask GL for GL_FRAMEBUFFER_BINDING through the fixture's boundFramebuffer and compare the answer with the literal 0 wherever they mean the window. That holds for an ordinary window, whose default framebuffer is always named 0. The comment inside the helper makes the same assumption when it speaks of "the window framebuffer 0".

The platform layer does not promise this. Its screenFramebuffer function returns the framebuffer that stands for the window in the current context. That is 0 except where a headless run has no offscreen video driver, in which case a hidden window draws into a framebuffer object of its own size. RenderTarget::unbind and init probably bind that value when the stack is empty, since the function is documented for code that binds the screen again after drawing into a target.

Suppose the object that stands for the window has the name 3. After a.unbind() in the nesting test, GL correctly reports 3, and EXPECT_EQ(boundFramebuffer(), 0) fails although the target did the right thing. With the expectation taken from screenFramebuffer, 3 is compared with 3 and the check passes. For an ordinary window both sides are 0, so that check is as strict as it is today.

The opposite comparison is wrong in a quieter way. After b.unbind() the test checks EXPECT_NE(boundFramebuffer(), 0) to show that the binding went back to A and not to the window. If the window is 3 and the binding wrongly went there, 3 differs from 0 and this check passes by itself. Compared with the window's real name, 3 against 3 fails, which is what the check is for.

I put the name in one fixture helper, windowFramebuffer, which casts the unsigned result to GLint so that it compares with boundFramebuffer without a signedness warning. Recording the binding once in SetUp would be an alternative, but it would accept whatever a previous test left bound as the window. Asking the platform layer gives an answer that does not depend on earlier tests.

A second helper, expectWindowBound, states the full condition. GL must report the window's framebuffer, and RenderTarget::boundFramebuffer must return 0. The second comparison keeps the literal on purpose, because the header defines that static function as returning 0 for the window, whatever name GL uses. Checking both sides means that a stack with a leftover entry is noticed even when the GL binding happens to be right. The helper takes a short text, because a failure inside it reports the helper's own line and would otherwise not say which step went wrong.

The check at the end of the setTextureParameter test has a different weakness. It expects the window to be bound, but nothing in the lines before it moves the binding elsewhere, and the window is probably already bound from init onwards. A setTextureParameter that never touched the framebuffer would pass. The header says that the window is bound after the parameter is set, so a test has to start from a different binding for this to mean anything.

I therefore want a separate case that learns the target's framebuffer name by binding and unbinding it, and then binds that name with a plain glBindFramebuffer. Using target.bind() for the last step would put an entry on the stack, and the test would then mix two questions: what GL has bound and what the stack holds. With the plain GL call the stack stays empty, so the window is the only correct result. If the target's name is 5 and the window's is 0, an implementation that leaves the binding alone yields 5 against 0 and fails. The case ends by binding the window itself, so that a failed expectation does not leave the target bound for later tests.

The test that runs init while another target is bound compares the binding afterwards with outerName. If outer.bind() had no effect, outerName would simply be the window's name and the comparison would still hold. Requiring outerName to differ from windowFramebuffer() right after it is read closes that hole, and the final comparison there also moves to the shared helper.

The second init of one target deserves a check of its own. It either reuses or deletes the first framebuffer object, and in both cases it has to bind something in order to attach the new textures. At present the test goes straight on to target.bind(), which would hide a wrong binding left by init. Calling expectWindowBound between the two catches it, and the header's statement that init leaves the previous framebuffer bound covers this case.

Nesting is exercised with only one inner target and one round. I add a case in which two siblings are bound in turn under one outer target, and the whole sequence runs twice. After each inner unbind the outer name has to return, and after each round the window has to be bound with an empty stack. An entry left behind by the first round would show up in that round's final check. The names carry an rt_siblings prefix, so the use counts of the other tests are not affected.

Nothing in RenderTarget itself needs to change, and the only new dependency is an include of platform/Window.h, which the GL test context already uses. The comment on the -1 starting value has to be reworded, because 0 is no longer the only name the window can have. The value itself stays useful, since -1 is not a framebuffer name at all. These expectations follow from the header's contract, but they still have to be run on both kinds of headless setup.

@@ -14,6 +14,7 @@
 #include <array>
 #include <vector>
 
+#include "platform/Window.h"
 #include "resources/Texture.h"
 #include "support/GlTestContext.h"
 
@@ -31,9 +32,18 @@
   // ASSERT here ends the test before any GL call if the context could not be created.
   void SetUp() override { ASSERT_TRUE(gl->ok()); }
 
+  // The name GL reports while the window is the drawing destination: 0, except in a headless run
+  // where a framebuffer object stands for the window.
+  static GLint windowFramebuffer() { return GLint(platform::screenFramebuffer()); }
+  // Both views of the binding must agree on the window: GL reports its framebuffer, and the stack
+  // of targets is empty, which RenderTarget reports as 0 whatever the window's own name is.
+  static void expectWindowBound(const char* when) {
+    EXPECT_EQ(boundFramebuffer(), windowFramebuffer()) << when;
+    EXPECT_EQ(RenderTarget::boundFramebuffer(), GLuint(0)) << when;
+  }
   static GLint boundFramebuffer() {
-    // Starting at -1 keeps a query that was never answered from reading as the window framebuffer
-    // 0.
+    // Starting at -1 keeps a query that was never answered from reading as the name of a
+    // framebuffer.
     GLint name = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
     return name;
@@ -82,7 +92,7 @@
   EXPECT_EQ(target.getWidth(), 16);
   EXPECT_EQ(target.getHeight(), 8);
   // init has to leave the window framebuffer bound, as it was before the call.
-  EXPECT_EQ(boundFramebuffer(), 0);
+  expectWindowBound("after init");
   EXPECT_EQ(TextureManager::instance().useCount("rt_plain_colorbuffer"), 1);
   // A use count of 0 means no depth texture was registered under the derived name at all.
   EXPECT_EQ(TextureManager::instance().useCount("rt_plain_depth"), 0);
@@ -123,12 +133,12 @@
   b.unbind();
   // Drawing now lands in A again.
   EXPECT_EQ(RenderTarget::boundFramebuffer(), GLuint(boundFramebuffer()));
-  EXPECT_NE(boundFramebuffer(), 0);
+  EXPECT_NE(boundFramebuffer(), windowFramebuffer());
   // The blue clear overwrites A's red, so A reading back blue proves that unbinding B went back to
   // A and not to the window.
   clear(0, 0, 1);
   a.unbind();
-  EXPECT_EQ(boundFramebuffer(), 0);
+  expectWindowBound("after unbinding the outer target");
   glViewport(0, 0, 32, 32);
   clear(1, 1, 1);
   EXPECT_EQ(firstTexel(a.getColorTextureId(), 16, 16), (std::array<uint8_t, 4>{0, 0, 255, 255}));
@@ -143,11 +153,36 @@
   outer.init("rt_keep_outer", 8, 8, 0);
   outer.bind();
   const GLint outerName = boundFramebuffer();
+  // Otherwise the comparison after init could not tell outer from the window.
+  EXPECT_NE(outerName, windowFramebuffer());
   // init runs while outer is bound and must put back outer's framebuffer, not the window's.
   late.init("rt_keep_late", 8, 8, 0);
   EXPECT_EQ(boundFramebuffer(), outerName);
   outer.unbind();
-  EXPECT_EQ(boundFramebuffer(), 0);
+  expectWindowBound("after unbinding the outer target");
+}
+
+TEST_F(RenderTargets, SiblingTargetsReturnToTheOuterTargetAndTheLastUnbindToTheWindow) {
+  RenderTarget outer, left, right;
+  outer.init("rt_siblings_outer", 8, 8, 0);
+  left.init("rt_siblings_left", 8, 8, 0);
+  right.init("rt_siblings_right", 8, 8, 0);
+  // The second round starts from whatever the first one left on the stack.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    outer.bind();
+    const GLint outerName = boundFramebuffer();
+    EXPECT_NE(outerName, windowFramebuffer());
+    for (RenderTarget* inner : {&left, &right}) {
+      inner->bind();
+      EXPECT_NE(boundFramebuffer(), outerName);
+      EXPECT_NE(boundFramebuffer(), windowFramebuffer());
+      inner->unbind();
+      EXPECT_EQ(boundFramebuffer(), outerName);
+    }
+    outer.unbind();
+    expectWindowBound("after the last unbind of the round");
+  }
 }
 
 TEST_F(RenderTargets, TwoTargetsWithOneNameShareTheirTextures) {
@@ -205,6 +240,8 @@
   // A reload builds the effects again, and their constructors initialise the shared
   // targets again, now without a depth buffer.
   target.init("rt_again_b", 8, 8, 0);
+  // Checked before the next bind, which would hide a wrong binding left by init.
+  expectWindowBound("after the second init");
   target.bind();
   const GLuint second = RenderTarget::boundFramebuffer();
   GLint depthAttachment = -1;
@@ -287,7 +324,23 @@
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
   EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(boundFramebuffer(), 0);
+  expectWindowBound("after setTextureParameter");
+}
+
+TEST_F(RenderTargets, SetTextureParameterBindsTheWindowOverAnotherFramebuffer) {
+  RenderTarget target;
+  target.init("rt_wrap_elsewhere", 8, 8, 0);
+  target.bind();
+  const GLint targetName = boundFramebuffer();
+  target.unbind();
+  // Bound through GL alone: the stack of targets stays empty, so the window is the only right
+  // result, and setTextureParameter has a binding to change.
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(targetName));
+  ASSERT_NE(boundFramebuffer(), windowFramebuffer());
+  target.setTextureParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  expectWindowBound("after setTextureParameter");
+  // A failed check must not leave the target bound for the tests that follow.
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(windowFramebuffer()));
 }
 
 TEST_F(RenderTargets, WrapModeSetRightAfterInitReachesTheColourTexture) {
